When a previous backup is brought up to date in place, its manifest is marked incomplete before it is known what has to change. A program killed while the two sides are still being listed and compared therefore costs the user a backup of which no file has been touched. The same happens when nothing at all needs to change. Work out the differences while the previous backup still counts as whole, and do not mark it incomplete when there is nothing to exchange. The order and count of the file moves, the failure handling and the resulting backup stay as they are.

The in-place update begins by writing a manifest with Complete=0 into the previous backup. Only after that does it list the helper's copies, list the previous backup, and look up the previous backup's files in the device folder. A backup without Complete=1 does not count as a backup, so from that first write until the final manifest a kill means the next run starts from nothing.

The mark itself is right while files are being exchanged, because a half-updated backup must not pass for a whole one. The trouble is how early it is written. Listing a large backup and checking each of its files against the device is probably a noticeable part of the update, and none of it modifies the backup. During that time the files on disk are still exactly the previous backup, yet the manifest already disowns them.

The case with nothing to exchange is the clearest one. If the helper copied no file and the device lacks nothing that the backup holds, the update performs no move, but it still writes Complete=0 and later Complete=1. A kill between those two writes loses a backup that was correct the whole time.

The cause is that deciding and acting are interleaved. The present loops look at an entry and move it in the same step, so the mark has to come before the first lookup. If the decisions are collected first, the mark can move to just before the first real change, and it can be left out when the collected work is empty.

So I introduce an UpdatePlan with four lists: the paths that leave the backup, the folders that have to be made, the fresh copies and the files that are kept. planUpdate fills it from the listings and lookups alone. updateInPlace then marks the backup incomplete if the plan exchanges anything, and carries the plan out. Both names go into an anonymous namespace, because planUpdate needs only the two ConfinedFolder objects and no member of the task, so the class declaration is unaffected.

One alternative is to keep the interleaved loops and write the mark lazily, inside the move lambda at its first call. That protects the listings, but the makeFolders calls do not go through move and would need the same treatment. The mark would then be hidden in a helper that is used for something else. Another alternative is to undo the moves already made when the update fails, so that the old backup survives even then. That changes what a failed update leaves behind, which is a separate decision, so failures still go through failUpdate as they do now.

The order of the moves must not shift, because each move is followed by checkpointCode("backup:update", ++moved), and faults can be armed at a given count. Today the user-data folders go aside first, then the other vanished folders in listing order, then the replaced or vanished files, and finally the fresh copies come in. The plan's aside list is filled in that same order and the fresh copies follow it, so the n-th move is the same move as before.

Take a device where data/sms.db has changed, media/a.jpg has not, and the folder files/Old with one file in it is gone. Under the present lines Complete=0 is written first, then the listings run, then files/Old moves as move 1, the old data/sms.db as move 2 and the new data/sms.db as move 3. Under the new lines the listings run first and give an aside list of files/Old and data/sms.db, no folders to make, and one fresh copy. Then Complete=0 is written and the same three moves follow with the same numbers. The file inside files/Old gets no move of its own in either version, because it lies below a folder that is already gone.

Now take the same device with no difference at all. The helper's tree holds folders but no regular files, every folder of the backup is also in that tree, and each backed-up file still stands on the device. Today the manifest goes from Complete=1 to Complete=0 and back. With the plan, aside, folders and fresh are all empty, exchanges() returns false, and the only manifest write is the final one. The manifest therefore says Complete=1 throughout and simply gets its new text at the end.

Folders need some care. Today a set called kept remembers which folders of the backup survive, and the later loops make the ones that are not in it. In the plan, a surviving folder is erased from the set of the device's folders as it is found, so what remains in the set is exactly what has to be made. The set is sorted, so a parent still comes before its children. A top-level user-data folder that is missing from the backup, or is not a folder on both sides, goes into the folders list as well. It goes aside first only if something actually stands at its place.

A path that changes its kind is handled as before. If the device now has a folder where the backup has a file, the device lookup does not give a regular file, so the old file goes aside and the folder is made afterwards. If the device has a file where the backup has a folder, the whole folder goes aside before the fresh file takes its name. Both depend on all aside moves finishing before any folder is made, and that remains true.

There is one small difference in timing. The device lookups for backed-up files used to run after the vanished folders had moved, and now they run before any move. A file deleted from the device in that short interval would keep its copy until the next backup. The same race already exists for every file that is deleted right after its lookup, so I accept it.

recordUpdate still runs in every case, with the plan's kept and fresh lists, so the record is rebuilt from the same inputs as today. It comes before the final manifest, as it does now. If that last write fails, the update still ends through failUpdate, even when nothing was exchanged. I also reword the comment above that write, since the backup no longer always goes from not whole to whole.

A test should arm a hang on backup:update at its first point and check that the manifest says Complete=0 by then, which pins the mark to before the second move has been made. A second test should back up an unchanged device twice with a fail fault armed on backup:update. The second backup has to succeed without reaching that fault, and the manifest has to be complete afterwards. A third, using the sms.db example with a fault at count 3, would confirm that the numbering of the moves has not changed.

@@ -14,6 +14,83 @@
 #include <set>
 
 namespace kz {
+
+namespace {
+
+// What brings the previous backup up to date with the helper's copies.
+// Paths are relative to the user data, the same on every side.
+struct UpdatePlan {
+    // what leaves the backup, in the order it moves: whole folders (a
+    // parent stands for what it holds), then files
+    std::vector<std::string> aside;
+    // the device's folders the backup lacks, a parent before what it holds
+    std::vector<std::string> folders;
+    // the helper's copies, and the copies of the backup that stay
+    std::vector<ConfinedFolder::File> fresh;
+    std::vector<ConfinedFolder::File> kept;
+
+    // False when the backup's files and folders are up to date already.
+    bool exchanges() const { return !aside.empty() || !folders.empty() || !fresh.empty(); }
+};
+
+// Only lists and looks: nothing in the cache or on the device changes.
+UpdatePlan planUpdate(const ConfinedFolder& cache, const ConfinedFolder& deviceFolder)
+{
+    const std::string backup = std::string(BackupStore::kBackup) + "/";
+    const std::string partial = std::string(BackupStore::kPartial) + "/";
+    UpdatePlan plan;
+    // one listing of each side: the helper's copies with the device's
+    // folders, which it made, and the previous backup
+    std::set<std::string> missing; // the device's folders, less those the backup has
+    std::set<std::string> copied;
+    for (ConfinedFolder::File& entry : userDataEntries(cache.path(BackupStore::kPartial))) {
+        if (S_ISDIR(entry.st.st_mode)) {
+            missing.insert(entry.rel);
+        } else if (S_ISREG(entry.st.st_mode)) {
+            copied.insert(entry.rel);
+            plan.fresh.push_back(std::move(entry));
+        }
+    }
+    std::vector<ConfinedFolder::File> before = userDataEntries(cache.path(BackupStore::kBackup));
+
+    // the folders the device no longer holds (or holds as a file) go
+    // whole; a parent comes before what it holds
+    std::set<std::string> gone;
+    for (const std::string& name : VirtualDevice::userDataFolders()) {
+        struct stat st;
+        const bool held = cache.entry(backup + name, &st);
+        if (held && S_ISDIR(st.st_mode) && cache.isFolder(partial + name))
+            continue;
+        if (held) {
+            plan.aside.push_back(name);
+            gone.insert(name);
+        }
+        plan.folders.push_back(name);
+    }
+    for (const ConfinedFolder::File& entry : before) {
+        if (!S_ISDIR(entry.st.st_mode) || ConfinedFolder::below(gone, entry.rel))
+            continue;
+        if (missing.erase(entry.rel))
+            continue;
+        plan.aside.push_back(entry.rel);
+        gone.insert(entry.rel);
+    }
+    plan.folders.insert(plan.folders.end(), missing.begin(), missing.end());
+    // so do the copies replaced, and those of files the device no longer
+    // holds; the others are kept
+    for (ConfinedFolder::File& file : before) {
+        if (!S_ISREG(file.st.st_mode) || ConfinedFolder::below(gone, file.rel))
+            continue;
+        struct stat st;
+        if (copied.count(file.rel) || !deviceFolder.entry(file.rel, &st) || !S_ISREG(st.st_mode))
+            plan.aside.push_back(file.rel);
+        else
+            plan.kept.push_back(std::move(file));
+    }
+    return plan;
+}
+
+} // namespace
 
 BackupTask::BackupTask(SessionPtr session, CCallBack* cb)
     : HelperCopyTask(std::move(session), cb, "backup")
@@ -129,24 +206,15 @@
     const std::string partial = std::string(BackupStore::kPartial) + "/";
     const std::string old = std::string(BackupStore::kOld) + "/";
     cache.shredTree(BackupStore::kOld);
+    // worked out while the previous backup still counts as whole: a kill
+    // up to here costs nothing of it
+    const UpdatePlan plan = planUpdate(cache, deviceFolder);
     // no whole backup while its files are exchanged: a kill in between
-    // leaves none, and the next backup makes a new one
-    if (!cache.write(backup + BackupStore::kManifest, "[Backup]\nComplete=0\n"))
+    // leaves none, and the next backup makes a new one; with nothing to
+    // exchange it stays whole
+    if (plan.exchanges()
+        && !cache.write(backup + BackupStore::kManifest, "[Backup]\nComplete=0\n"))
         return failUpdate(cache, failed(cache.lastError()));
-    // one listing of each side: the helper's copies with the device's
-    // folders, which it made, and the previous backup
-    std::vector<ConfinedFolder::File> fresh;
-    std::set<std::string> deviceFolders;
-    for (ConfinedFolder::File& entry : userDataEntries(cache.path(BackupStore::kPartial))) {
-        if (S_ISDIR(entry.st.st_mode))
-            deviceFolders.insert(entry.rel);
-        else if (S_ISREG(entry.st.st_mode))
-            fresh.push_back(std::move(entry));
-    }
-    std::set<std::string> copied;
-    for (const ConfinedFolder::File& file : fresh)
-        copied.insert(file.rel);
-    std::vector<ConfinedFolder::File> before = userDataEntries(cache.path(BackupStore::kBackup));
     int moved = 0;
     // a file or whole folder moved from one place to another in the cache
     auto move = [&](const std::string& from, const std::string& to) {
@@ -155,63 +223,23 @@
         return checkpointCode("backup:update", ++moved);
     };
 
-    // the folders the device no longer holds (or holds as a file) go
-    // aside whole (to be shredded); a parent comes before what it holds
-    std::set<std::string> gone;
-    std::set<std::string> kept;
-    for (const std::string& name : VirtualDevice::userDataFolders()) {
-        struct stat st;
-        if (!cache.entry(backup + name, &st))
-            continue;
-        if (S_ISDIR(st.st_mode) && cache.isFolder(partial + name)) {
-            kept.insert(name);
-            continue;
-        }
-        if (const int code = move(backup + name, old + name))
+    // what leaves the backup goes aside (to be shredded)
+    for (const std::string& rel : plan.aside) {
+        if (const int code = move(backup + rel, old + rel))
             return failUpdate(cache, code);
-        gone.insert(name);
-    }
-    for (const ConfinedFolder::File& entry : before) {
-        if (!S_ISDIR(entry.st.st_mode) || ConfinedFolder::below(gone, entry.rel))
-            continue;
-        if (deviceFolders.count(entry.rel)) {
-            kept.insert(entry.rel);
-            continue;
-        }
-        if (const int code = move(backup + entry.rel, old + entry.rel))
-            return failUpdate(cache, code);
-        gone.insert(entry.rel);
-    }
-    // so do the copies replaced, and those of files the device no longer
-    // holds; the others are kept
-    std::vector<ConfinedFolder::File> keptFiles;
-    for (ConfinedFolder::File& file : before) {
-        if (!S_ISREG(file.st.st_mode) || ConfinedFolder::below(gone, file.rel))
-            continue;
-        struct stat st;
-        if (copied.count(file.rel) || !deviceFolder.entry(file.rel, &st) || !S_ISREG(st.st_mode)) {
-            if (const int code = move(backup + file.rel, old + file.rel))
-                return failUpdate(cache, code);
-        } else {
-            keptFiles.push_back(std::move(file));
-        }
     }
     // the device's folders, all of which the helper made, and the new copies
-    for (const std::string& name : VirtualDevice::userDataFolders()) {
-        if (!kept.count(name) && !cache.makeFolders(backup + name))
+    for (const std::string& rel : plan.folders) {
+        if (!cache.makeFolders(backup + rel))
             return failUpdate(cache, failed(cache.lastError()));
     }
-    for (const std::string& rel : deviceFolders) {
-        if (!kept.count(rel) && !cache.makeFolders(backup + rel))
-            return failUpdate(cache, failed(cache.lastError()));
-    }
-    for (const ConfinedFolder::File& file : fresh) {
+    for (const ConfinedFolder::File& file : plan.fresh) {
         if (const int code = move(partial + file.rel, backup + file.rel))
             return failUpdate(cache, code);
     }
-    recordUpdate(previous, keptFiles, fresh);
-    // synced before the old copies go: on the disk too the backup goes
-    // from not whole to whole only once its files are in place
+    recordUpdate(previous, plan.kept, plan.fresh);
+    // synced before the old copies go: on the disk too a backup whose files
+    // were exchanged is whole again only once they are in place
     if (!cache.write(backup + BackupStore::kManifest, manifest(state)))
         return failUpdate(cache, failed(cache.lastError()));
     cache.shredTree(BackupStore::kOld);
